The sample report is saved as two separate PNG files, one for the report viewer and one for the view pane. To see where the two renderers treat a code differently, a person has to open both files and switch between them, and nothing in either picture's file says which renderer drew it except the file name. Please also produce a third PNG under the build folder that shows both renderings next to each other, each with a caption naming its renderer. The two existing pictures must keep their names and content, and the existing checks must stay.

The test exists so that a person can look at the output, and the most interesting thing to look at is where the two dialects disagree. The comment above the sample lines says that codes a dialect lacks stay in the list and count as plain characters there, with "<1>" in the pane as its example. Today that difference is spread over two files, markup-sample-viewer.png and markup-sample-pane.png. The reader has to flip between them and remember which is which.

The cause is the shape of `Render`. It takes a dialect and a file name, draws the picture and ends by building a path from `VANTROSE_BINARY_DIR` and saving. The `QImage` is a local variable, so it is gone when the function returns and no other code in the test can use it. I therefore need to separate drawing from saving before I can combine anything.

I turn the drawing part into `DrawSample`, which takes just the dialect and returns the image. The path and the `image.save` check move unchanged into `SavePicture`. `Render` remains as a one-line function that passes the result of the first to the second, so both existing tests keep their calls and their file names. The checks on the paint result and on the content height stay in the drawing function, which means that they also run for the images that go into the combined picture. They are `EXPECT_` macros, and those are allowed in a function that returns a value, whereas `ASSERT_` macros would not be.

One alternative is to load the two saved PNG files in a third test and join them. I reject it because that test would then depend on the other two having run first in the same build folder, and it would fail or show stale pictures when run alone with a filter. Drawing the sample again costs two more renderings, but the new test stands on its own.

Another alternative is to paint both dialects straight into one wide image with a translated painter. The viewport handed to `PaintMarkup` describes a client area, and I would have to check how the painter treats an existing transform or clip. Joining finished images avoids that question, because each half is drawn exactly as it is for its own file.

The joining happens in `SideBySide`. It makes a white image with a caption row of 24 pixels on top and a grey rule of 4 pixels between the halves, and it is as tall as the taller picture plus the caption row. For two pictures of 520 by 820 pixels this gives 1044 by 844 pixels, with the right half starting at x = 524 and both halves starting at y = 24. With the present lines the same two drawings end up as two files and there is no combined image at all.

The captions are needed because the two halves use the same sample text, and position alone does not tell a newcomer which renderer is on the left. I draw the captions before the pictures. If the font comes out taller than the caption row on some machine, `drawText` clips the caption to its row and the report rows themselves stay untouched. A caption could look cropped in that case, which I accept for a picture meant for the eye.

The pictures are copied with `CompositionMode_Source`, so the pixels of each half replace what is below them and are not blended with it. All images involved have the format `Format_ARGB32_Premultiplied`, provided the sample image keeps that format, and they are placed at whole pixels without scaling. I can therefore compare each half with its source for exact equality. I use `EXPECT_TRUE` with `==` and `!=` here because a `QImage` has no useful printed form in a test failure message.

The new test should pin down two things. First, the viewer and pane drawings are not equal, since a combined picture of two identical halves would mean that the dialect was lost on the way. This follows from the sample itself: a line such as "x<1>" shows a raised digit in one dialect and plain characters in the other. Second, cutting the left and right areas out of the combined image gives back the viewer and pane drawings. That catches a wrong offset or swapped arguments, such as the right half starting at x = 520 and covering the rule.

Several comments need attention as well. The head of the file lists two PNG files and says that the test checks only that something was drawn and nothing was reported, so it has to name the third file and the new comparison. The comment on the sample lines credits `Render` with layout, painting and saving, which now belongs partly to `DrawSample`. The remark that each dialect writes to its own file name becomes a remark about each test, because the combined picture belongs to both dialects.

@@ -1,6 +1,7 @@
 // Renders one sample report with every code of both renderers to PNG files under the build folder
-// (markup-sample-viewer.png, markup-sample-pane.png), for a person to look at; the test itself
-// checks only that something was drawn and nothing was reported.
+// (markup-sample-viewer.png, markup-sample-pane.png, and both next to each other in
+// markup-sample-both.png), for a person to look at; the tests themselves check only that something
+// was drawn, that it fits and nothing was reported, and that the joined picture holds both samples.
 #include "core/MarkupLayout.h"
 #include "core/MarkupPainter.h"
 
@@ -15,8 +16,8 @@
 namespace
 {
 
-// One list of lines goes through both dialects: Render lays it out, paints it into a picture with
-// the style SampleStyle makes for the dialect, and saves the picture. Codes that a dialect lacks
+// One list of lines goes through both dialects: DrawSample lays it out and paints it into a picture
+// with the style SampleStyle makes for the dialect. Codes that a dialect lacks
 // stay in the list and count as plain characters there, as "<1>" does in the pane. The order of
 // the lines matters, since a tab-stop line sets the stops for the rows after it and "#" puts the
 // positions back to zero.
@@ -100,7 +101,41 @@
     return st;
 }
 
-void Render(MarkupDialect dialect, const QString& name)
+void SavePicture(const QImage& image, const QString& name)
+{
+    const QString path = QDir(VANTROSE_BINARY_DIR).filePath(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+constexpr int kCaptionHeight = 24; // the row above the pictures
+constexpr int kRuleWidth = 4;      // the grey rule between them
+
+// Two pictures next to each other, each under its caption.
+QImage SideBySide(const QImage& left, const QString& leftCaption, const QImage& right,
+                  const QString& rightCaption)
+{
+    const int rightX = left.width() + kRuleWidth;
+    QImage both(rightX + right.width(), kCaptionHeight + qMax(left.height(), right.height()),
+                QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::white);
+    QFont caption("DejaVu Sans");
+    caption.setPointSize(10);
+    caption.setBold(true);
+    QPainter p(&both);
+    p.setFont(caption);
+    p.drawText(QRect(0, 0, left.width(), kCaptionHeight), Qt::AlignCenter, leftCaption);
+    p.drawText(QRect(rightX, 0, right.width(), kCaptionHeight), Qt::AlignCenter, rightCaption);
+    p.fillRect(left.width(), 0, kRuleWidth, both.height(), Qt::gray);
+    // The pictures come last and replace what is below them, so each half is an exact copy.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, kCaptionHeight, left);
+    p.drawImage(rightX, kCaptionHeight, right);
+    p.end();
+    return both;
+}
+
+// The whole sample as the dialect draws it, with the checks on the drawing.
+QImage DrawSample(MarkupDialect dialect)
 {
     const QStringList lines = SampleReport();
     const MarkupStyle st = SampleStyle(dialect);
@@ -122,11 +157,15 @@
     EXPECT_GT(r.linesDrawn, 25);
     // Lines added to the sample may need a taller picture.
     EXPECT_LT(layout.contentHeight(), image.height()) << "the sample fits its picture";
-    const QString path = QDir(VANTROSE_BINARY_DIR).filePath(name);
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return image;
 }
 
-// Each dialect writes to its own file name, so neither picture replaces the other.
+void Render(MarkupDialect dialect, const QString& name)
+{
+    SavePicture(DrawSample(dialect), name);
+}
+
+// Each test writes to its own file name, so no picture replaces another.
 TEST(MarkupSampleRender, ReportViewerSampleToPng)
 {
     Render(MarkupDialect::Viewer, "markup-sample-viewer.png");
@@ -135,6 +174,18 @@
 {
     Render(MarkupDialect::ViewPane, "markup-sample-pane.png");
 }
+// Draws both samples anew, so it does not need the files of the tests above.
+TEST(MarkupSampleRender, BothSamplesSideBySideToPng)
+{
+    const QImage viewer = DrawSample(MarkupDialect::Viewer);
+    const QImage pane = DrawSample(MarkupDialect::ViewPane);
+    EXPECT_TRUE(viewer != pane) << "the dialects read some codes differently";
+    const QImage both = SideBySide(viewer, "Report viewer", pane, "View pane");
+    EXPECT_TRUE(both.copy(0, kCaptionHeight, viewer.width(), viewer.height()) == viewer);
+    EXPECT_TRUE(both.copy(viewer.width() + kRuleWidth, kCaptionHeight, pane.width(), pane.height()) ==
+                pane);
+    SavePicture(both, "markup-sample-both.png");
+}
 
 } // namespace
 } // namespace vt
